Each time the lookup tables are requested, the caller's variant gets a newly created array, even when it already holds a byte array of 256 by 4 from an earlier request. A caller that refreshes its curves therefore loses the data pointer it had. If that old array is locked, it cannot be freed, yet the variant drops it and it leaks. An array that already has the right shape should be refilled in place, locked or not. A locked array of another shape should stay in the variant unchanged. The curve values must stay the same.

The code that delivers the tables ends the same way for every input. It computes four curves into a local buffer, creates a byte array of 256 by 4, locks it, copies the rows, unlocks it, clears the caller's variant and stores the new array there. Nothing looks at what the variant holds beforehand. That suits an empty variant, but it is wasteful and sometimes wrong for a variant that comes back from an earlier request.

The wrong case lies in the call to VariantClear, whose result is ignored. VariantClear is declared to return DISP_E_ARRAYISLOCKED for a locked array and to leave the value unchanged. The next two statements then overwrite vt and parray anyway, so the only owning pointer to the locked array is lost. Whoever took the lock can still release it, but the variant that would have destroyed the array no longer refers to it.

Take a variant that holds the result of an earlier request, say array A, with a lock count of 1. Today array B is created and filled, VariantClear refuses to free A, and the variant ends up pointing at B. A keeps the old curves and is leaked. With the new code A is recognised by its shape, its lock count goes to 2 during the copy and back to 1, and the variant still points at A, which now holds the new curves. A pointer obtained under the outer lock stays valid and reads the new bytes.

If A is not locked, today's result is correct, but it needs a second block of 1024 bytes beside the first, and the data address changes on every request. With the new code no array is created, so std::bad_alloc cannot arise on that path, and the address stays the same. I do not expect a measurable gain in speed from this. The benefit is that a consumer can keep one array and have it refreshed.

Recognising the array has to be strict, because the copy writes 256 bytes at each of four positions. HoldsTables requires the variant type to be exactly VT_ARRAY | VT_UI1 with a non-null parray, the element type to be VT_UI1, and the array to have two dimensions. The first dimension must run from 0 to 255 and the second from 0 to 3. An array of 4 by 256 has the same number of bytes but fails this test, and so does one whose lower bound is 1. Both are treated like any other old content.

A variant with VT_BYREF also fails the test, since its type code has an extra bit. I could follow the reference and fill the array behind it, but today such a variant is replaced by one that owns its array, and a caller may depend on that. VARIANT copies are deep, so refilling an owned array does not change the contents of another variant that was copied from it.

The early returns have a property worth keeping: when something fails, the caller's value is untouched. Reusing the existing loop on the caller's own array would break that, because it locates one row, copies it, and only then locates the next. A failure at row 2 would leave two new curves beside two old ones. CopyTables therefore locates all four rows first and starts copying only when every pointer is there. A refused lock also returns before anything is written.

Both paths can share that helper. For a new array, a false result means that the array is destroyed and the function returns, as it does now. For the caller's array, a false result simply leaves the old contents in place, so the function returns either way. I do not fall back to a new array there, because if the existing one cannot be locked, replacing it is no safer.

That leaves a locked array of another shape, for example 256 by 3. It cannot be refilled, and it cannot be freed. The new code builds its own array as before, sees that VariantClear does not return S_OK, destroys the new array and returns with the variant as it was. A caller notices this, since today it would receive the tables at the cost of the leak. Leaving the value alone matches what the other failures in this function do, and throwing would introduce a new kind of error for a function that throws only when memory runs out.

The platform already offers MakeArrayVariant and VariantReplace, and I considered both. MakeArrayVariant always creates a new array, so it does not help with reuse. VariantReplace would report the locked case, but checking VariantClear does the same with less rearrangement, and the new array is still a plain pointer that is easy to destroy at that point.

The supporting changes are small. The helper needs the type of the local buffer, so I give the four-by-256 byte array the name ToneTables and use it for the buffer as well. The type code VT_ARRAY | VT_UI1 is now both tested and assigned, so it becomes the constant kTablesType. The comment at the top of the file should mention the reuse, and the comment before the final assignment must explain the locked case. The curves are computed before any of this, so their values do not depend on which path delivers them.

A test should request tables twice into one variant with different corrections and check that parray is the same pointer and that the bytes equal those in a fresh variant. It should repeat this with the array locked across the second request, then unlock it and check that the variant clears normally. A locked 256 by 3 array should keep its pointer and contents, while an unlocked one should be replaced by a 256 by 4 array. Arrays of 4 by 256, and arrays with a lower bound of 1, should also be replaced when they are not locked.

@@ -4,7 +4,8 @@
  * them on request. The tables use factors in which each colour channel is weighed against the
  * other two, while the record stores the factors of the plain values, so that reading can invert
  * them one by one. Reading applies no bounds, so the table code also has to cope with values
- * beyond them.
+ * beyond them. A caller's array that already has the shape of the tables is refilled where it is;
+ * other content gives way to a new array.
  */
 #include "foundation/colorcorrect.h"
 
@@ -26,6 +27,9 @@
 
 const int kTableSize = 256;
 const int kTableCount = 4; // master, red, green, blue
+const VARTYPE kTablesType = VT_ARRAY | VT_UI1;
+
+using ToneTables = BYTE[kTableCount][kTableSize];
 
 LONG Clamp(LONG value, LONG low, LONG high)
 {
@@ -82,6 +86,49 @@
     return f >= 0 ? f * 40.0f / 0.8f : f * -20.0f / -0.4f;
 }
 
+// Whether a dimension of the array, numbered from 1, has the indices 0 to count - 1.
+bool HasExtent(const SAFEARRAY* array, UINT dimension, LONG count)
+{
+    LONG low = 0;
+    LONG high = 0;
+    return SafeArrayGetLBound(array, dimension, &low) == S_OK
+        && SafeArrayGetUBound(array, dimension, &high) == S_OK && low == 0 && high == count - 1;
+}
+
+// Whether the value owns an array of the shape GetLookupTables makes. A VT_BYREF value has
+// another type code, so an array it only refers to does not count.
+bool HoldsTables(const VARIANT& value)
+{
+    if (value.vt != kTablesType || !value.parray)
+        return false;
+    VARTYPE elementType = VT_EMPTY;
+    return SafeArrayGetVartype(value.parray, &elementType) == S_OK && elementType == VT_UI1
+        && SafeArrayGetDim(value.parray) == 2 && HasExtent(value.parray, 1, kTableSize)
+        && HasExtent(value.parray, 2, kTableCount);
+}
+
+// Copies the tables into an array of their shape; false, with the array unchanged, on failure.
+bool CopyTables(SAFEARRAY* array, const ToneTables& tables)
+{
+    if (SafeArrayLock(array) != S_OK)
+        return false;
+    // The first dimension runs fastest in memory, so index {0, row} points at 256 consecutive
+    // bytes and one copy fills the row. All rows are located before the first is written, so a
+    // failure cannot leave new curves beside old ones.
+    void* rows[kTableCount] = {};
+    bool located = true;
+    for (LONG row = 0; row < kTableCount && located; ++row) {
+        const LONG index[2] = {0, row};
+        located = SafeArrayPtrOfIndex(array, index, &rows[row]) == S_OK && rows[row];
+    }
+    if (located) {
+        for (int row = 0; row < kTableCount; ++row)
+            std::memcpy(rows[row], tables[row], kTableSize);
+    }
+    SafeArrayUnlock(array);
+    return located;
+}
+
 } // namespace
 
 CColorCorrect::CColorCorrect(LONG red, LONG green, LONG blue, LONG intensity, LONG contrast, LONG saturation)
@@ -174,7 +221,7 @@
     // Row 0 is the master curve, the only one to carry intensity and contrast. It is built last
     // because one curve object serves all four: the channels need the default 0..255 ranges, which
     // the contrast step then changes.
-    BYTE tables[kTableCount][kTableSize];
+    ToneTables tables;
     ToneCurve curve;
     curve.Gamma = usable(factors.Red);
     BuildToneTable(tables[1], curve);
@@ -200,32 +247,30 @@
     }
     BuildToneTable(tables[0], curve);
 
+    // Refilling also works while the caller holds a lock, and keeps its data pointer valid. On
+    // failure the array still has its old content.
+    if (HoldsTables(value)) {
+        CopyTables(value.parray, tables);
+        return;
+    }
+
     SAFEARRAYBOUND bounds[2] = {{kTableSize, 0}, {kTableCount, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
     if (!array)
         throw std::bad_alloc();
-    if (SafeArrayLock(array) != S_OK) {
+    if (!CopyTables(array, tables)) {
         SafeArrayDestroy(array);
         return;
     }
-    // The first dimension runs fastest in memory, so index {0, row} points at 256 consecutive
-    // bytes and one copy fills the row.
-    for (LONG row = 0; row < kTableCount; ++row) {
-        const LONG index[2] = {0, row};
-        void* data = nullptr;
-        if (SafeArrayPtrOfIndex(array, index, &data) != S_OK || !data) {
-            SafeArrayUnlock(array);
-            SafeArrayDestroy(array);
-            return;
-        }
-        std::memcpy(data, tables[row], kTableSize);
-    }
-    SafeArrayUnlock(array);
 
     // Reached only with a complete array, so the early returns leave the caller's value untouched.
     // The old content is released before the variant takes over the array, which is not copied.
-    VariantClear(&value);
-    value.vt = VT_ARRAY | VT_UI1;
+    // A locked array of another shape cannot be released; overwriting it would leak it, so it stays.
+    if (VariantClear(&value) != S_OK) {
+        SafeArrayDestroy(array);
+        return;
+    }
+    value.vt = kTablesType;
     value.parray = array;
 }
 
